The ticket list and the topics handed to the new ticket page show holes when the service leaves a field out. A ticket without a subject has an empty heading. One without an update time gets two separators with nothing between them, and one without an id is shown as "#0". A topic with no label reaches the new ticket page with no text. Leave missing parts out of the ticket's line, head an untitled ticket by its number when it has one, and offer an unlabelled topic under its key. Complete tickets and labelled topics must read as today.

The row builder assumes that every field of a ticket is filled in. It copies `ticket.subject` straight into `row.subject`, and it fills the fixed pattern "#%1 · %2 · %3" with the id, the day and the message count. The topics have the same assumption: `load()` copies each key and label into a `TopicRow` unchanged. None of these places asks whether there is anything to show.

The data does not promise that. `SupportTicket` documents an id of 0 as a missing one, and an entry of the list that is not an object reads as an empty ticket. So a blank subject and a blank `updatedAt` are ordinary values by the time they reach `row()`, and a blank label can reach the topics loop in the same way. The fault is only in the presentation, so this is the right place to deal with it.

Take a ticket with id 12, an empty subject, an empty `updatedAt` and 3 messages, read in English. Today `row.subject` is empty and `row.line` is "#12 ·  · 3 messages", with two separators side by side. With the new code `row.subject` is "#12" and `row.line` is "3 messages". A complete ticket, with id 12, the subject "Slow connection", the time "2030-01-02 10:20" and 1 message, gives "#12 · 2030-01-02 · 1 message" both before and after, and its subject is untouched.

For the line I prefer joining a list of parts to keeping the pattern. With `arg()` the separators belong to the pattern, so each combination of missing parts would need a pattern of its own, or the doubled separators would have to be cleaned out of the finished text. Cleaning up afterwards is fragile, because it works on text whose origin is already lost. `joinedParts` drops blank parts first and puts " · " only between those that remain, so a separator can never stand alone.

For a ticket without a subject I use its number as the heading. A phrase such as "no subject" would read a little better, but it would need an entry in the translations, and without one it would probably show up in English for a Swahili reader. The number needs no translation, and it is what a user would quote to the support staff anyway. Once the number is the heading, repeating it at the start of the line directly below adds nothing, so the line leaves it out in that case.

The id 0 needs care in both roles. `ticketNumber` returns an empty text for it, so "#0" appears neither in the line nor as a heading. If the subject is blank and there is no id either, `untitled` is false and the subject stays as it was sent. Such an entry still gets its row, with "0 messages" as its line when it is entirely empty. I do not drop it, because the list promises one row for each ticket in the service's order, and hiding entries is a different decision from wording them.

Blank means empty or only white space, because both look the same to a reader. The check trims a copy, so a subject that does have text keeps its exact characters, including any space around it. The day is still cut at the first space. An `updatedAt` that begins with a space therefore gives an empty day, and that part is now left out instead of leaving a gap. I do not try to recover a date from such a text, since nothing suggests that the service sends one.

For topics, the key is the only other thing known about the entry, so it stands in for a blank label. It may be a terse word, but a choice with a terse name can be picked knowingly, while one without text cannot. `TopicRow::key` keeps its value, so whatever the new ticket page sends back to name the topic is unaffected. I put the conversion into `topicRows`, next to the other helpers, which leaves `load()` with a single assignment. It still returns an invalid `QVariant` when the answer has no categories, because the property is documented as undefined in that case, and an empty map still gives an empty list.

Everything fits in file-local helpers, so no declaration changes and `row()` keeps its signature. The types are untouched too. What a caller can notice is limited to the texts: `subject` and `line` of an incomplete ticket, and `label` of an unlabelled topic. If the view passes `subject` on when a ticket is opened, the next page would receive "#12" as well, which seems harmless but still has to be checked.

Tests should pin the complete row first, character for character, so that the joining cannot shift the usual line. After that come a missing time alone, a missing subject with an id, a missing id with a subject, and the wholly empty ticket, each checking both `subject` and `line`. A subject of only spaces deserves one case. For the topics, one answer with a labelled and an unlabelled entry should show that the order and both keys are kept, and an answer without categories should still give an invalid value. The existing check that a Swahili line ends in " · jumbe" and a number holds as long as the ticket has a number or a day before the count.

@@ -2,13 +2,51 @@
  * Loads the user's tickets and shapes them into rows for the list. load() stores the answer and
  * the topics for the new ticket page, then emits listChanged(), and the view reads back through
  * ticketList() and tickets(). Rows are built on each read and not stored, so a language change
- * needs only the signal.
+ * needs only the signal. Fields that the service left blank are dealt with here too, so that a
+ * row or a topic shows no hole where the text is missing.
  */
 #include "support_screen_state.h"
 
 #include "api/api.h"
 #include "api/json.h"
 #include "ui/formatters.h"
+
+#include <QStringList>
+
+namespace {
+// Empty or only white space: the reader sees nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "#12"; empty for the id 0, which stands for a missing one.
+QString ticketNumber(qint64 id) {
+    if (id == 0)
+        return QString();
+    return QStringLiteral("#%1").arg(QString::number(id));
+}
+
+// The parts in order with " · " between them; a blank part goes together with its separator.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// One TopicRow a category, in the service's order; undefined when the answer has no such map.
+// A topic without a label is offered under its key.
+QVariant topicRows(const TicketList& list) {
+    if (!list.categories)
+        return QVariant();
+    QVariantList topics;
+    for (const auto& [key, label] : *list.categories)
+        topics << QVariant::fromValue(TopicRow{key, isBlank(label) ? key : label});
+    return topics;
+}
+} // namespace
 
 void SupportScreenState::setApp(AppState* app) {
     // The language changes what the rows say: the view redraws them.
@@ -32,14 +70,17 @@
 TicketRow SupportScreenState::row(const SupportTicket& ticket,
                                   const std::function<QString(const QString&)>& t) {
     // The part before the first space: "2030-01-02 10:20" gives "2030-01-02", and a text without a
-    // space stays whole.
+    // space stays whole. Empty when the service sent no time.
     const QString day = ticket.updatedAt.section(u' ', 0, 0);
     const QString count = countText(ticket.messages, t(QStringLiteral("{0} message")),
                                     t(QStringLiteral("{0} messages")));
     TicketRow row;
     row.id = ticket.id;
-    row.subject = ticket.subject;
-    row.line = QStringLiteral("#%1 · %2 · %3").arg(QString::number(ticket.id), day, count);
+    // A ticket without a subject is headed by its number, which the line then does not repeat.
+    const QString number = ticketNumber(ticket.id);
+    const bool untitled = isBlank(ticket.subject) && !number.isEmpty();
+    row.subject = untitled ? number : ticket.subject;
+    row.line = joinedParts({untitled ? QString() : number, day, count});
     row.status = t(ticket.status);
     row.tone = statusTone(ticket.status);
     return row;
@@ -77,14 +118,8 @@
         // QJsonObject sorts its keys, so the raw bytes are passed too, for the categories to keep
         // the service's order.
         TicketList list = TicketList::read(result->value->object, result->value->raw);
-        // Handed to the new ticket page as it stands (see NewTicketState::categories).
-        m_categories = QVariant();
-        if (list.categories) {
-            QVariantList topics;
-            for (const auto& [key, label] : *list.categories)
-                topics << QVariant::fromValue(TopicRow{key, label});
-            m_categories = topics;
-        }
+        // Handed to the new ticket page (see NewTicketState::categories).
+        m_categories = topicRows(list);
         m_answer = std::move(list);
     } else {
         // The earlier tickets and categories are left in place, so a failed reload shows its error
